Size and indent tags in rich text accept values that are not usable numbers: `<size=nan>` and `<indent=inf>` take effect, and `<indent=+-5>` reads as -5. Such tags should show as literal text, like any other malformed tag, so that a typo cannot put a meaningless value into the layout.

`ParseNumber` strips a leading plus sign, hands the rest to `std::from_chars`, and refuses the result only if there is an error code or some characters are left over. That lets two kinds of bad input through. `from_chars` accepts the words "inf" and "nan" for floats and consumes them completely, so both count as success. It also accepts a leading minus, so once the plus is gone from "+-5", what remains is a valid "-5".

The sprite branch already defends itself against NaN with a negated range check, but that protects only sprites. A size or indent that is NaN or infinite probably travels on into the runs. `RichSize::resolve` multiplies or returns its value without any check, so the layout would then calculate with it. I could repeat the sprite guard in each tag, but the fault lies in what counts as a number, and a future numeric tag would need the same guard again. Refusing these inputs in `ParseNumber` covers its callers at once, and they already have to handle an empty result.

With the present lines, "nan" returns NaN and "+-5" returns -5. With the new ones both return `std::nullopt`, the first through `std::isfinite` and the second through a check for a minus straight after the stripped plus. "+5" still gives 5 and "-5" still gives -5, so a negative indent remains possible. A lone "+" leaves an empty string, so the minus check has to test for emptiness before it looks at the first character; `from_chars` then fails as it does today.

The sprite comment says that the range is negated because of NaN, which is no longer a reason once NaN cannot arrive there. I therefore write that condition as a plain range check, which gives the same answer for every finite value. A test should pin down that `<size=nan>`, `<indent=inf>` and `<indent=+-5>` come out of `PlainText` unchanged, while `<indent=+5>` is still taken as a tag.

@@ -47,15 +47,22 @@
     return -1;
 }
 
+// Reads the whole string as one finite number with at most one sign; nullopt for anything else.
 std::optional<float> ParseNumber(std::string_view s) {
     if (s.empty()) return std::nullopt;
     // from_chars takes no leading plus sign, so it is removed here; a lone "+" then fails below as
     // an empty number.
-    if (s.front() == '+') s.remove_prefix(1);
+    if (s.front() == '+') {
+        s.remove_prefix(1);
+        // from_chars does take a minus sign, so without this "+-5" would read as -5.
+        if (!s.empty() && s.front() == '-') return std::nullopt;
+    }
     float v = 0.0f;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // The number must fill the whole string, so "12px" is refused and its tag stays text.
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    // from_chars also reads the words "inf" and "nan", which no tag can use as a value.
+    if (!std::isfinite(v)) return std::nullopt;
     return v;
 }
 
@@ -119,9 +126,9 @@
         const auto n = ParseNumber(value);
         // 2^31 is the first float past the largest int; casting it or more is undefined.
         constexpr float kBeyondInt = 2147483648.0f;
-        // Written as a negated range so that NaN fails too. Fractions are refused rather than
-        // rounded: 3 passes, 3.5 leaves the tag as text.
-        if (!n || !(*n >= 0.0f && *n < kBeyondInt) || *n != std::floor(*n)) return false;
+        // ParseNumber() gives finite numbers only, so a plain range check is enough. Fractions are
+        // refused rather than rounded: 3 passes, 3.5 leaves the tag as text.
+        if (!n || *n < 0.0f || *n >= kBeyondInt || *n != std::floor(*n)) return false;
         t.kind = Token::Kind::sprite;
         t.sprite = static_cast<int>(*n);
         return true;
